When an action list on the command line contains a mistyped action, `ruvo-cli` names only the first unknown one and points to general help. Someone who got two names wrong has to run the command twice, and a slip such as a wrong case or a missing digit gets no hint.

One run should name each unknown action, on its own line, with the general pointer given once. Where up to a handful of sending actions differ only in case, or else by one character, the line should offer them. A list with an unknown name is still refused as a whole.

`parseActions` splits the text at semicolons, trims each part and looks it up with `TransferActions::find`. At the first part that `find` does not know, it calls `env.fail` with text 3101 for that name, followed by text 3406, and returns false. Everything after that part is left unexamined, so a second wrong name only comes to light on the next run. Both the send and the export command take their action list through this function, so one change here serves both.

The message also leaves the user to work out what was meant. Action names are short codes such as `D05u`, in which a digit or the case of a letter is easily mistyped, and the program holds the whole table behind `TransferActions::all()`. It can compare the typed name with that table and say which entry is near. I want that hint in the error only. Quietly accepting `d05u` as `D05u` would be more convenient, but it would send data to a printer on a guess, and two actions whose names differ only in case would become ambiguous. The user should retype the name.

For nearness I use the usual edit distance, counting replaced, inserted and omitted characters, with both sides case-folded. Distance 0 then means that only the case differs, and distance 1 means one slip. If there is any name at distance 0, only those names are offered, because they are much more likely than a name with a different digit. I stop at distance 1 because the codes are so short: with two changes allowed, a four-character code would match a large part of the table and the hint would be worthless. A prefix comparison would be less code, but it misses a digit left out in the middle, which is a likely mistake with these names.

Even at distance 1 a family of codes can give many candidates, so I cap the offer at five, in table order. I also leave out the entries whose `request` flag is set. According to the comment in `TransferAction.h`, they ask the printer for data instead of sending, so they make poor suggestions for commands that write transfer files. This filter affects suggestions only: a request action typed correctly is still found by `find` and accepted here as it is today.

The wording needs care, because texts come from a numbered table in the installation's language and I cannot add a number from this file. A phrase like "did you mean" would therefore appear in one language only. I write the candidates in parentheses with a question mark, as in `(D05u?)`, which needs no translation. I put this after the existing sentences instead of between them, so the message for a single unknown name with nothing near it is the same as now, and one with a hint still begins with the same text.

Take the list `d05u;D5u`, assuming that `find` compares names exactly, which it probably does. Today the user gets one line: text 3101 for `d05u`, then text 3406. Nothing is said about `D5u`. With the change there are two lines. The first has text 3101 for `d05u` and the hint `(D05u?)`, provided no other sending action has the same letters. The second has text 3101 for `D5u`, then text 3406, then the names at distance 1. `D05u` is one of them, since inserting the `0` is a single step, unless five earlier entries already fill the offer.

Text 3406 is attached to the last unknown name only. Repeating the same general pointer on every line would bury the names. Unknown names are collected without duplicates, so `foo;foo` still gives one line. Because they are unique, comparing a name with the last one collected is enough to decide where the pointer goes.

The result for the caller stays false as soon as one name is unknown, and that check comes before the one for an empty list. A list of nothing but wrong names therefore reports those names and not text 3407. One detail does change: on failure `actions` may now also hold known names that follow the first unknown one. Today it can already hold the known names before it, and both commands test the return value, so this should do no harm. On success the actions arrive in the order typed, with repeats kept, as before.

The distance function keeps a single row of the table in a `QList<qsizetype>`, so the sizes and indexes share Qt's signed type. The cost does not matter: a few short names against one small table, and only when the command is about to be refused.

A test should pin down that two different unknown names give two lines and that text 3406 appears once, on the last. It should check that `d05u` brings up `D05u`, that a name far from every action gets no parentheses, and that the function returns false in each of these cases. A valid list should still come through in its order with nothing on the error stream.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ruvo::cli {
 
@@ -22,6 +25,47 @@
                                   {SendMode::Ethernet, "ip"},
                                   {SendMode::Lbs, "lbs"},
                                   {SendMode::FileExport, "file"}};
+
+// At most this many actions are offered for a mistyped name.
+constexpr qsizetype MaxSuggestions = 5;
+
+// How many characters must be replaced, inserted or left out to turn a into
+// b; upper and lower case count as the same.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sending actions a mistyped name may stand for: those that differ in
+// case alone, else those one character away.
+QStringList similarActions(const QString& typed)
+{
+    QStringList otherCase;
+    QStringList oneSlip;
+    for (const TransferAction& action : TransferActions::all()) {
+        if (action.request)
+            continue;
+        const QString name = QLatin1String(action.name);
+        const qsizetype distance = editDistance(typed, name);
+        if (distance == 0)
+            otherCase << name;
+        else if (distance == 1)
+            oneSlip << name;
+    }
+    return (otherCase.isEmpty() ? oneSlip : otherCase).mid(0, MaxSuggestions);
+}
 
 } // namespace
 
@@ -55,14 +99,26 @@
 
 bool TransferRun::parseActions(const QString& text, QStringList& actions, CliEnvironment& env)
 {
+    QStringList unknown; // each once, so one run names them all
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const QString action = part.trimmed();
-        if (!TransferActions::find(action)) {
-            env.fail(env.text(3101, {action}) + u' ' + env.text(3406));
-            return false;
-        }
-        actions << action;
-    }
+        if (TransferActions::find(action))
+            actions << action;
+        else if (!unknown.contains(action))
+            unknown << action;
+    }
+    for (const QString& action : std::as_const(unknown)) {
+        QString message = env.text(3101, {action});
+        // Where to find the names is said once, at the end.
+        if (action == unknown.constLast())
+            message += u' ' + env.text(3406);
+        const QStringList similar = similarActions(action);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (%1?)").arg(similar.join(QStringLiteral(", ")));
+        env.fail(message);
+    }
+    if (!unknown.isEmpty())
+        return false;
     if (actions.isEmpty()) {
         env.fail(env.text(3407));
         return false;
